The soak scene promises to use every external and pair kind and every shape, but nothing enforces this. The code that picks a slot's parameters follows the counts in sim/world_state.h, while the stored shape and kind follow literal numbers. If a shape or kind is added there, a slot can stay empty or get one shape's number with another's parameters, and the scene is still written. Keep each shape together with its own parameters, and make the build fail when a shape of either family or an external kind has no entry. A new pair kind should join the rotation by itself. The scene written today must stay the same.

Both slot functions loop over PotentialSlotCount slots and decide the shape twice. The switch selects parameters with k % ExternalShapeCount or k % PairShapeCount, but the shape passed to slot is k % 5 or k % 7, repeated in every case. The kinds have the same problem: the external function uses kinds[k % 3] beside a three-entry array, and the pair function uses 1 + k % 5. These literals match the enumerations today, so the scene is correct, but only because two sets of numbers happen to agree.

The failure appears when the enumerations grow. Suppose ExternalShape gains a sixth value and ExternalShapeCount becomes 6. At k = 5 the switch finds no case, so slot is not called and that slot keeps its zero kind, which is Disabled. At k = 6 the switch takes the UniformField case, but the stored shape is 6 % 5 = 1, which is QuadraticX. That slot then applies a quadratic shape with strength 0.001 and a = 0.002, instead of 1e-7 centred on half the window width. A compiler may warn about the missing case, but it says nothing about the mismatched literal.

This matters because the scene exists to exercise code paths over a long run. A soak that omits the new shape still writes a valid file and still runs, so its success would be read as coverage that it does not have. Pairing a shape with parameters meant for another one is also risky, since the strengths are chosen per shape: Power gets a factor of 1e-3 and the quadratics get 1e-7.

I want one record per shape that holds the shape value together with its parameters, so that the two cannot come apart. A small template, ShapeSetting, can serve both families, because ExternalShape and PairShape differ only in the type of the first field. The slot helper then takes the whole record and writes the shape from it. No caller passes a shape number any more, and the order of the rows affects only which slot a shape lands in, not whether its parameters are right.

The smaller fix would replace 5 and 7 with the named counts and keep the switches. That cures the mismatched shape number, but a shape without a case would still leave a slot disabled. A default branch could report that at run time, but buildScene returns void, so it would need its own way to signal failure. The table's length is known to the compiler, so a static_assert against the count catches the omission before the program can write anything.

Strength needs some care because the two families define it differently. A pair slot starts from 0.05 for ChargeProportional and 0.01 for the other kinds, and Power then scales that by 1e-3. An external slot has a strength that depends on the shape alone. I can express both as the kind's strength times a factor stored with the shape: external slots pass 1 as the kind's strength, and every pair shape except Power has a factor of 1. Multiplying a double by 1 is exact, and Power still computes strength * 1e-3, so no stored value moves.

Two existing slots show this. Pair slot 8 has kind 1 + 8 % 5 = 4, RelativeVelocityDissipation, and shape 8 % 7 = 1, Power, so it holds strength 0.01 * 1e-3, a = 1, b = 50 and c = 0. With the table, the index 8 % PairShapeCount finds the Power row and the same product results. External slot 3 has ChargeProportional and TanhX with strength 0.01, a = 100 and b = 20, and the TanhX row gives exactly those values again. PowerExp is the only row that states c, as 6; the others take the default of 0, as the helper's default argument gives them now.

For kinds, the external array stays and gets its own length check against ExternalKindCount - 1, because Disabled is counted but should not be used. The pair function can derive its kinds from PotentialKindCount - 1, since it already walks the enumeration from 1 upwards. A new pair kind would therefore enter the rotation at strength 0.01 without anyone touching this code. The length checks compare only the number of rows, so a duplicated row in place of a missing one would pass; I accept that because the rows are short and follow the enum order. They also do not check that ten slots are enough, which they are for seven shapes and five kinds.

The useful test is a comparison of the written scene before and after on the same platform: the files should be byte for byte identical, because particle placement is untouched and every slot keeps its values. A deliberate check of the guard is to remove one row from either table and confirm that compilation stops with the matching message. No header has to change, as the counts and enumerations are already declared in sim/world_state.h.

@@ -8,41 +8,58 @@
 #include "sim/world_state.h"
 #include "tools/scene_writer.h"
 
-static void slot(PotentialSlot& s, PotentialKind kind, int shape, double strength, double a, double b,
-                 double c = 0) {
-    s = PotentialSlot{static_cast<int>(kind), shape, strength, a, b, c};
+// One shape and the parameters the scene gives it, kept together so that a
+// slot never gets the parameters of another shape.
+template <typename Shape>
+struct ShapeSetting {
+    Shape shape;
+    double factor;   // on the strength of the slot's kind
+    double a;
+    double b;
+    double c = 0;    // used by PowerExp only
+};
+
+template <typename Shape>
+static void slot(PotentialSlot& s, PotentialKind kind, double strength, const ShapeSetting<Shape>& shape) {
+    s = PotentialSlot{static_cast<int>(kind), static_cast<int>(shape.shape), strength * shape.factor,
+                      shape.a, shape.b, shape.c};
 }
 
 // Ten external slots: each of the five shapes twice, the three kinds in turn.
 static void externalSlots(WorldState& w) {
     const PotentialKind kinds[] = {PotentialKind::ChargeProportional, PotentialKind::MassProportional,
                                    PotentialKind::EnergyDissipation};
+    // Disabled is counted among the kinds, but no slot of the scene uses it.
+    static_assert(sizeof kinds / sizeof kinds[0] == ExternalKindCount - 1, "an external kind has no entry");
+    const ShapeSetting<ExternalShape> shapes[] = {
+        {ExternalShape::UniformField, 0.001, 0.002, -0.001},
+        {ExternalShape::QuadraticX, 1e-7, w.windowWidth / 2.0, 0},
+        {ExternalShape::QuadraticY, 1e-7, w.windowHeight / 2.0, 0},
+        {ExternalShape::TanhX, 0.01, 100, 20},
+        {ExternalShape::TanhY, 0.01, 300, 20},
+    };
+    static_assert(sizeof shapes / sizeof shapes[0] == ExternalShapeCount, "an external shape has no entry");
     for (int k = 0; k < PotentialSlotCount; ++k) {
-        const PotentialKind kind = kinds[k % 3];
-        switch (static_cast<ExternalShape>(k % ExternalShapeCount)) {
-        case ExternalShape::UniformField: slot(w.externalSlots[k], kind, k % 5, 0.001, 0.002, -0.001); break;
-        case ExternalShape::QuadraticX: slot(w.externalSlots[k], kind, k % 5, 1e-7, w.windowWidth / 2.0, 0); break;
-        case ExternalShape::QuadraticY: slot(w.externalSlots[k], kind, k % 5, 1e-7, w.windowHeight / 2.0, 0); break;
-        case ExternalShape::TanhX: slot(w.externalSlots[k], kind, k % 5, 0.01, 100, 20); break;
-        case ExternalShape::TanhY: slot(w.externalSlots[k], kind, k % 5, 0.01, 300, 20); break;
-        }
+        slot(w.externalSlots[k], kinds[k % (ExternalKindCount - 1)], 1, shapes[k % ExternalShapeCount]);
     }
 }
 
 // Ten pair slots: the seven shapes and then three again, the five kinds in turn.
 static void pairSlots(WorldState& w) {
+    const ShapeSetting<PairShape> shapes[] = {
+        {PairShape::ChargedSphere, 1, 4, 0},
+        {PairShape::Power, 1e-3, 1, 50},
+        {PairShape::PowerExp, 1, 1, 10, 6},
+        {PairShape::Tanh, 1, 12, 3},
+        {PairShape::Morse, 1, 15, 5},
+        {PairShape::Gaussian, 1, 0, 10},
+        {PairShape::Lorentzian, 1, 0, 10},
+    };
+    static_assert(sizeof shapes / sizeof shapes[0] == PairShapeCount, "a pair shape has no entry");
     for (int k = 0; k < PotentialSlotCount; ++k) {
-        const auto kind = static_cast<PotentialKind>(1 + k % 5);
+        const auto kind = static_cast<PotentialKind>(1 + k % (PotentialKindCount - 1));
         const double strength = kind == PotentialKind::ChargeProportional ? 0.05 : 0.01;
-        switch (static_cast<PairShape>(k % PairShapeCount)) {
-        case PairShape::ChargedSphere: slot(w.pairSlots[k], kind, k % 7, strength, 4, 0); break;
-        case PairShape::Power: slot(w.pairSlots[k], kind, k % 7, strength * 1e-3, 1, 50); break;
-        case PairShape::PowerExp: slot(w.pairSlots[k], kind, k % 7, strength, 1, 10, 6); break;
-        case PairShape::Tanh: slot(w.pairSlots[k], kind, k % 7, strength, 12, 3); break;
-        case PairShape::Morse: slot(w.pairSlots[k], kind, k % 7, strength, 15, 5); break;
-        case PairShape::Gaussian: slot(w.pairSlots[k], kind, k % 7, strength, 0, 10); break;
-        case PairShape::Lorentzian: slot(w.pairSlots[k], kind, k % 7, strength, 0, 10); break;
-        }
+        slot(w.pairSlots[k], kind, strength, shapes[k % PairShapeCount]);
     }
 }
 
